The platform layer names five code pages in its header, but the conversion tests work with UTF-8 and GBK and leave GB18030 and Big5 unchecked. A wrong table entry for either would go unnoticed. Please cover both code pages in the code-page tests: Chinese text in both directions, use as the ANSI code page, characters that Big5 lacks, damaged input with and without the error flag, and length queries with the terminator. GB18030 needs particular care because some of its characters take four bytes. Existing checks must stay as they are, and only the tests should change.

The header of the conversion layer defines CP_ACP, CP_UTF8, CP_GBK, CP_GB18030 and CP_BIG5. The test constants hold one Chinese text as UTF-8, as GBK and as wide text, and their comment speaks of "the two code pages". So GB18030 and Big5 are offered to callers, yet nothing in the tests says what they must produce. If the layer mapped CP_BIG5 to the wrong converter, these tests would still pass.

The two missing code pages are not simply more of the same. Big5 assigns different bytes to the same characters, and its second byte may be an ASCII value. GB18030 keeps the GBK bytes for common Chinese characters, but it also has four-byte characters, while a GBK character takes at most two bytes. A conversion that is right for GBK can therefore still be wrong for either of them.

I start with the shared constants, because the tests compare against fixed bytes. The Big5 form of the existing text is A4 A4, A4 E5, AE F8, AE A7, which is eight bytes, as in GBK. No separate GB18030 constant is needed for this text, since its bytes equal kGbk, and the comment should say so. Otherwise a reader may wonder why a GB18030 check compares with a constant named for GBK.

For the four-byte case I want one character with a known encoding, and U+1F600 suits that. Its offset above 0x10000 is 62976, which splits into 4 times 12600, 9 times 1260, 123 times 10, and 6. Added to the base bytes 90, 30, 81 and 30, that gives 94 39 FC 36. Writing these bytes out is better than only converting there and back, because a round trip also succeeds when both directions share the same mistake.

One alternative is to turn the whole fixture into a parameterised one that runs over a list of code pages. I decide against it. The interesting expectations differ by code page: Big5 replaces characters that GB18030 keeps, and of these two only GB18030 has a sequence that can be cut after its third byte. A parameter table would need so many exceptions that the literal checks are easier to read, and the existing cases would have to be rewritten for no gain.

The plain conversions get two tests of their own. For Big5 I check UTF-8 and wide text in both directions, and also Big5 to GBK and back. That last pair matters because ConvertCodePage goes through wide text, so neither end is UTF-8. The input "id=7 ", the GBK text and " ok" must come out with the same ASCII around the Big5 bytes.

The second byte of a Big5 character deserves its own check. U+529F is A5 5C in Big5, and 5C is also the backslash. For the bytes of "a", A5 5C, a real backslash and "b", the correct wide text has four characters, with exactly one backslash in it. Code that looked at single bytes would see two backslashes. The present lines make no statement about this input.

For GB18030 I check the text that it shares with GBK, then U+1F600 alone, then U+1F600 between other characters. I also repeat a mixed piece a thousand times. Each piece has 13 bytes in GB18030: four for U+1F600, eight for the Chinese text and one for "x". Because 13 is odd and the characters differ in width, the output positions keep shifting, so a four-byte character is likely to meet the end of an internal buffer if the conversion works in blocks. It probably does, but the check holds either way.

SetAnsiCodePage needs the same attention, since AnsiToUtf8 and Utf8ToAnsi follow its setting. The header says that unknown code pages are refused, and a code page with a constant in that header should count as known. I have to confirm that against the implementation. The checks that follow expect GetACP to return CP_UTF8, so my section must set UTF-8 again before it ends.

Replacement is where the two code pages part most clearly. My input is "a", U+1F600, "b", U+0E01, "c" and U+8FD9. Big5 has none of the three non-ASCII characters, so the result is "a?b?c?", or "a#b#c#" when the caller passes "#". GBK does have U+8FD9, as D5 E2, and checking this next to the Big5 result shows that the replacement depends on the target. The flag that reports use of the default character should be set for this text and cleared for the clean Chinese text.

For GB18030 the same input must lose nothing. It takes 13 bytes: three ASCII bytes, four bytes each for U+1F600 and U+0E01, and two for U+8FD9. I check the length, the absence of "?" and the way back to wide text. I do not request the default-character flag for GB18030, because the system function that this layer stands in for does not accept that argument for this code page, and a test should not settle that question in passing.

Damaged input comes next. For Big5, the character A4 A4, the invalid byte FF, "z" and a lone A4 should give U+4E2D, U+FFFD, "z" and a final U+FFFD. For GB18030 I cut U+1F600 after its third byte, behind the Chinese text. The four characters before it must survive and the last wide character must be U+FFFD. I do not fix how many characters replace the three bytes, because the header does not specify it: the middle byte 39 is also the digit "9". With MB_ERR_INVALID_CHARS, both truncated sequences must return 0, while complete text still converts.

Length queries must agree with real conversions. U+1F600 followed by "z" is five bytes in GB18030, so with -1 as the length, conversion to wide text returns 3 and the opposite direction returns 6, each counting the terminator. The Chinese text in Big5 gives 5 and 9. There is also a boundary that two-byte characters cannot reach: a destination of three bytes for a four-byte character must return 0, and the byte behind the destination must stay untouched.

All of this stays within the tests and uses functions that the header already declares. The existing checks keep their inputs and expected values. If one of the new checks fails, the fault probably lies in the layer's mapping from code page to converter or in how it handles sequences longer than two bytes, and those are the places I would look first.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// "中文消息" in the two code pages and as wide text.
+// "中文消息" in the code pages under test and as wide text. GB18030 writes
+// these characters with the same bytes as GBK.
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB6\x88\xE6\x81\xAF";
 const std::string kGbk = "\xD6\xD0\xCE\xC4\xCF\xFB\xCF\xA2";
+const std::string kBig5 = "\xA4\xA4\xA4\xE5\xAE\xF8\xAE\xA7";
 const std::wstring kWide = L"\u4E2D\u6587\u6D88\u606F";
+
+// U+1F600, which takes four bytes in GB18030 and is missing from GBK and Big5.
+const std::string kFaceUtf8 = "\xF0\x9F\x98\x80";
+const std::string kFaceGb18030 = "\x94\x39\xFC\x36";
+const std::wstring kFaceWide = L"\U0001F600";
 
 // Every test leaves the ANSI code page as it found it.
 class CodePageTest : public ::testing::Test {
@@ -65,6 +72,47 @@
     EXPECT_EQ(ConvertCodePage(CP_GBK, CP_UTF8, longGbk), longUtf8);
 }
 
+TEST_F(CodePageTest, ChineseInBig5BothWays)
+{
+    EXPECT_EQ(ConvertCodePage(CP_UTF8, CP_BIG5, kUtf8), kBig5);
+    EXPECT_EQ(ConvertCodePage(CP_BIG5, CP_UTF8, kBig5), kUtf8);
+    EXPECT_EQ(MultiByteToWide(CP_BIG5, kBig5), kWide);
+    EXPECT_EQ(WideToMultiByte(CP_BIG5, kWide), kBig5);
+
+    // Between Big5 and GBK, with UTF-8 on neither side.
+    EXPECT_EQ(ConvertCodePage(CP_BIG5, CP_GBK, kBig5), kGbk);
+    EXPECT_EQ(ConvertCodePage(CP_GBK, CP_BIG5, "id=7 " + kGbk + " ok"), "id=7 " + kBig5 + " ok");
+
+    // The second byte of a Big5 character may be an ASCII value: U+529F ends
+    // in 0x5C, the backslash. Only the real backslash after it is one.
+    const std::string trail = "a\xA5\x5C\\b";
+    const std::wstring trailWide = L"a\u529F\\b";
+    EXPECT_EQ(MultiByteToWide(CP_BIG5, trail), trailWide);
+    EXPECT_EQ(WideToMultiByte(CP_BIG5, trailWide), trail);
+}
+
+TEST_F(CodePageTest, Gb18030CoversFourByteCharacters)
+{
+    // The common Chinese characters have the bytes of GBK.
+    EXPECT_EQ(ConvertCodePage(CP_UTF8, CP_GB18030, kUtf8), kGbk);
+    EXPECT_EQ(ConvertCodePage(CP_GB18030, CP_UTF8, kGbk), kUtf8);
+
+    // A four-byte character, alone and between others.
+    EXPECT_EQ(WideToMultiByte(CP_GB18030, kFaceWide), kFaceGb18030);
+    EXPECT_EQ(MultiByteToWide(CP_GB18030, kFaceGb18030), kFaceWide);
+    EXPECT_EQ(ConvertCodePage(CP_UTF8, CP_GB18030, "x" + kFaceUtf8 + kUtf8), "x" + kFaceGb18030 + kGbk);
+    EXPECT_EQ(ConvertCodePage(CP_GB18030, CP_UTF8, "x" + kFaceGb18030 + kGbk), "x" + kFaceUtf8 + kUtf8);
+
+    // A long text that mixes characters of one, two and four bytes.
+    std::string longUtf8, longGb18030;
+    for (int i = 0; i < 1000; ++i) {
+        longUtf8 += kFaceUtf8 + kUtf8 + "x";
+        longGb18030 += kFaceGb18030 + kGbk + "x";
+    }
+    EXPECT_EQ(ConvertCodePage(CP_UTF8, CP_GB18030, longUtf8), longGb18030);
+    EXPECT_EQ(ConvertCodePage(CP_GB18030, CP_UTF8, longGb18030), longUtf8);
+}
+
 TEST_F(CodePageTest, AnsiToUtf8FollowsTheAnsiCodePage)
 {
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
@@ -83,6 +131,20 @@
     ASSERT_TRUE(SetAnsiCodePage(CP_UTF8));
     EXPECT_EQ(AnsiToUtf8(CString(kUtf8)).str(), kUtf8);
     EXPECT_EQ(toWide(CP_ACP, kUtf8), kWide);
+
+    // Big5 and GB18030 serve as the ANSI code page as well.
+    ASSERT_TRUE(SetAnsiCodePage(CP_BIG5));
+    EXPECT_EQ(GetACP(), static_cast<UINT>(CP_BIG5));
+    EXPECT_EQ(AnsiToUtf8(CString(kBig5)).str(), kUtf8);
+    EXPECT_EQ(Utf8ToAnsi(CString(kUtf8)).str(), kBig5);
+    EXPECT_EQ(toWide(CP_ACP, kBig5), kWide);
+
+    ASSERT_TRUE(SetAnsiCodePage(CP_GB18030));
+    EXPECT_EQ(GetACP(), static_cast<UINT>(CP_GB18030));
+    EXPECT_EQ(AnsiToUtf8(CString(kGbk + kFaceGb18030)).str(), kUtf8 + kFaceUtf8);
+    EXPECT_EQ(Utf8ToAnsi(CString(kUtf8 + kFaceUtf8)).str(), kGbk + kFaceGb18030);
+    EXPECT_EQ(toWide(CP_ACP, kFaceGb18030), kFaceWide);
+    ASSERT_TRUE(SetAnsiCodePage(CP_UTF8));
 
     // Unknown code pages, and CP_ACP itself, are refused and change nothing.
     EXPECT_FALSE(SetAnsiCodePage(12345));
@@ -138,6 +200,25 @@
               8);
     EXPECT_FALSE(used);
 
+    // What is replaced depends on the target: Big5 also lacks the simplified
+    // character U+8FD9, which GBK has.
+    const std::wstring mixed = L"a\U0001F600b\u0E01c\u8FD9";
+    EXPECT_EQ(WideToMultiByte(CP_GBK, L"\u8FD9"), "\xD5\xE2");
+    EXPECT_EQ(WideToMultiByte(CP_BIG5, mixed), "a?b?c?");
+    used = FALSE;
+    n = WideCharToMultiByte(CP_BIG5, 0, mixed.c_str(), static_cast<int>(mixed.size()), buf, sizeof buf, "#", &used);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "a#b#c#");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(WideCharToMultiByte(CP_BIG5, 0, kWide.c_str(), static_cast<int>(kWide.size()), nullptr, 0, nullptr, &used),
+              8);
+    EXPECT_FALSE(used);
+
+    // GB18030 has a form for each of them, so nothing is lost.
+    const std::string kept = WideToMultiByte(CP_GB18030, mixed);
+    EXPECT_EQ(kept.size(), 13u);
+    EXPECT_EQ(kept.find('?'), std::string::npos);
+    EXPECT_EQ(MultiByteToWide(CP_GB18030, kept), mixed);
+
     // The same through AnsiToUtf8's counterpart with GBK as the ANSI code page.
     ASSERT_TRUE(SetAnsiCodePage(CP_GBK));
     EXPECT_EQ(Utf8ToAnsi(CString("x\xF0\x9F\x98\x80y" + kUtf8)).str(), "x?y" + kGbk);
@@ -173,6 +254,20 @@
     EXPECT_EQ(w[2], L'z');
     EXPECT_EQ(w.back(), L'\uFFFD');
 
+    // Big5: the same two faults.
+    w = toWide(CP_BIG5, "\xA4\xA4" "\xFF" "z" "\xA4");
+    ASSERT_GE(w.size(), 4u);
+    EXPECT_EQ(w[0], L'\u4E2D');
+    EXPECT_EQ(w[1], L'\uFFFD');
+    EXPECT_EQ(w[2], L'z');
+    EXPECT_EQ(w.back(), L'\uFFFD');
+
+    // GB18030: a four-byte character cut off after its third byte.
+    w = toWide(CP_GB18030, kGbk + kFaceGb18030.substr(0, 3));
+    ASSERT_GT(w.size(), 4u);
+    EXPECT_EQ(w.substr(0, 4), kWide);
+    EXPECT_EQ(w.back(), L'\uFFFD');
+
     // Invalid bytes beyond the first conversion buffer are handled the same.
     std::string big(5000, 'q');
     big[3000] = '\xFF';
@@ -191,7 +286,13 @@
     wchar_t w[8];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, w, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, "\xD6", 1, w, 8), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_BIG5, MB_ERR_INVALID_CHARS, "\xA4", 1, w, 8), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_GB18030, MB_ERR_INVALID_CHARS, kFaceGb18030.data(), 3, w, 8), 0);
     // Valid text converts normally with the flag.
+    EXPECT_EQ(MultiByteToWideChar(CP_BIG5, MB_ERR_INVALID_CHARS, kBig5.data(), static_cast<int>(kBig5.size()), w, 8), 4);
+    EXPECT_EQ(std::wstring(w, 4), kWide);
+    EXPECT_EQ(MultiByteToWideChar(CP_GB18030, MB_ERR_INVALID_CHARS, kFaceGb18030.data(), 4, w, 8), 1);
+    EXPECT_EQ(std::wstring(w, 1), kFaceWide);
     EXPECT_EQ(MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, kGbk.data(), static_cast<int>(kGbk.size()), w, 8), 4);
     EXPECT_EQ(std::wstring(w, 4), kWide);
 }
@@ -215,6 +316,25 @@
     std::memset(b, 'x', sizeof b);
     EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, kWide.c_str(), -1, b, 9, nullptr, nullptr), 9);
     EXPECT_EQ(std::string(b), kGbk);
+
+    // The same counts for Big5.
+    EXPECT_EQ(MultiByteToWideChar(CP_BIG5, 0, kBig5.c_str(), -1, nullptr, 0), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_BIG5, 0, kWide.c_str(), -1, nullptr, 0, nullptr, nullptr), 9);
+
+    // A four-byte GB18030 character counts as four bytes and one wide character.
+    const std::string face = kFaceGb18030 + "z";
+    const std::wstring faceWide = kFaceWide + L"z";
+    EXPECT_EQ(MultiByteToWideChar(CP_GB18030, 0, face.c_str(), -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_GB18030, 0, face.c_str(), -1, w, 5), 3);
+    EXPECT_EQ(std::wstring(w), faceWide);
+    EXPECT_EQ(WideCharToMultiByte(CP_GB18030, 0, faceWide.c_str(), -1, nullptr, 0, nullptr, nullptr), 6);
+    EXPECT_EQ(WideCharToMultiByte(CP_GB18030, 0, faceWide.c_str(), -1, b, 9, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(b), face);
+
+    // A destination that ends inside a four-byte character is too small.
+    char part[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_GB18030, 0, kFaceWide.c_str(), 1, part, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(part[3], '#');
 
     // A destination that is too small gets nothing written past its end.
     wchar_t small[3] = {L'#', L'#', L'#'};
